The STFS part of this fuzz target is weaker than it looks. The writer only runs when the input happens to carry the eight magic bytes, so most inputs never reach it. The check after it is a bare parse/build round trip, which accepts a field offset that is wrong in the same way on both sides. Every input should exercise the table's parser and writer with its own field values. The fields, the version, the constant 2 and the zero bytes between fields should be held to the documented layout, because these tables are stored on disk.

The STFS loop copies the input from each 512-byte offset into its own block and calls `layout::stfs::Parse` on it. When `Parse` returns false the loop continues, and only an accepted table goes on to `Build` and a second `Parse`. The header says that `Parse` validates nothing but the length and the magic, so the magic decides whether any of the later code runs for a sector of sufficient length.

That makes the writer hard to reach. An input has to hold eight exact bytes at a multiple of 512 before `Build` sees a single value from it. A coverage-guided fuzzer can probably find those bytes, and seeds can supply them, but every mutation that touches them throws the rest of the input away as far as the table is concerned.

The second weakness is in the comparison itself. It takes the table `t` that `Parse` produced, builds it, parses the result into `u` and compares the nine fields. This proves that `Parse` and `Build` agree with each other, not that either agrees with the layout. Suppose both used 100 for `extC` and 96 for `extD`, the reverse of what `layout_format.h` gives. With a 1 stored at offset 96 and a 2 at offset 100, `Parse` would return `extC` 2 and `extD` 1, `Build` would put the same bytes back, and `u` would equal `t`. The present check passes, although a disk written by a correct program would be misread.

I need an independent reading of the fields. `FieldsAt` fetches each one with `le::Get32` or `le::Get64` at the constant from the layout header, and `SameFields` compares two tables. Repeating the offset list in the fuzz target is deliberate: the check is only worth something if it does not go through the functions under test. In the swapped example `FieldsAt` gives `extC` 1 while `Parse` gives 2, so the target aborts before it even gets to `Build`.

The header also documents what `Build` writes besides the fields: version "0010", the constant 2 and zeros elsewhere. None of that is compared today, because `Parse` returns none of it. `CheckStfsTable` therefore compares `kVersion` at `kVersionOffset`, reads 2 at `kTwoOffset`, and looks for nonzero bytes in the five ranges that belong to no field: 12 to 15, 32 to 47, 72 to 79, 88 to 95 and 108 to 111. I write these ranges in terms of the offset constants, so they follow the header.

For the zero check to mean anything, the output buffer must not be zero already. I fill it with 0xA5 first, so a byte that `Build` forgets to write shows up as a wrong value. The buffer also becomes a vector of exactly `kTableBytes` instead of a stack array that is copied afterwards. `Build` then writes into its own heap block, and the second `Parse` reads from that same block, whose end is still the end of the table.

One documented value I leave alone is the index size at `kIndexBytesOffset`, the record file count times 4096. The stored field is 32 bits wide, and an arbitrary count such as 0xFFFFFFFF overflows it. The comment does not say what `Build` stores then, so a check there would assert something I have only guessed. The five zero ranges skip that field, and a failure in this target should point to a broken promise rather than to my assumption.

To reach all this from any input, `FuzzStfsFields` takes up to the first 112 bytes of the input, pads them with zeros and puts `kMagic` in place. As only the magic is validated, `Parse` has to accept the result, and refusing it becomes a failure of its own. I prefer this to assigning the members of a `Table` directly from input bytes: that would exercise `Build` but skip the first `Parse`, and it would need a second mapping from bytes to fields.

Take an input of 20 bytes, all 0xFF. Today the loop runs once, `Parse` returns false because the buffer is short and has no magic, and nothing more is tested for STFS. With the new function, bytes 0 to 7 hold the magic, bytes 8 to 19 stay 0xFF and the rest is zero. `firstRecordLba` at offset 16 is then 4294967295, since only its low four bytes are set, and the other eight fields are 0. `Build` must put that value at offset 16, write "0010" at offset 8 although the input had 0xFF there, and leave the gaps zero.

Short and empty inputs need some care. I allocate the block at its full size and copy into it, because growing a shorter vector with `resize` may leave spare capacity behind the table, where an overrun is harder to catch. For an empty input `std::copy_n` copies nothing, so the pointer does not matter. In the loop, `FieldsAt` runs only after `Parse` has accepted the sector. It reads no further than the end of `extE` at byte 108, which an accepting `Parse` must itself have read.

The loop stays, because it covers what the new function does not: sectors at other offsets, buffers of other lengths and data with a wrong magic. Its comparison moves into `CheckStfsTable` with both existing failure messages, so nothing that aborts today gets through. The entry point gains one call after `FuzzPartitionTables`, and inputs keep their meaning, so a saved corpus remains usable. The extra work per input is two small buffers and a handful of comparisons.

The file is itself the test, so what matters is that the new checks hold for the current library. They rest on the comments and constants in `layout_format.h`; the bodies of `Parse` and `Build` still have to be checked against them by running the target over its seeds. An empty input, the 20-byte one above and a full table with nine distinct field values make a good first set. Temporarily swapping two offsets in both functions should then make the target abort.

@@ -1,9 +1,11 @@
 // Fuzz target: the buffer parsers of the disk layout over arbitrary bytes.
 //
 // The first 512 bytes are a FAT32 boot sector and the rest the root directory it points at; the
-// whole input is also read as sector 0 (MBR), as a GPT entry array and as an STFS table. Each
-// parser gets a buffer of exactly the length it is told, in its own heap block, so a read past
-// that length is caught by AddressSanitizer.
+// whole input is also read as sector 0 (MBR), as a GPT entry array and as an STFS table. Its first
+// bytes are read once more as an STFS table with the magic put in place, so every input reaches
+// the table's writer. Each parser gets a buffer of exactly the length it is told, in its own heap
+// block, so a read past that length is caught by AddressSanitizer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,59 @@
 
 // A pointer that is null for an empty buffer, as a caller with nothing read would pass.
 const uint8_t* Ptr(const std::vector<uint8_t>& v) { return v.empty() ? nullptr : v.data(); }
+
+// The fields of an STFS table, read at the offsets the layout header gives. Parse and Build are
+// held against this, since an offset wrong in both would survive a round trip.
+layout::stfs::Table FieldsAt(const uint8_t* p) {
+  using namespace layout::stfs;
+  Table t;
+  t.firstRecordLba = le::Get64(p + kFirstRecordLbaOffset);
+  t.recordFileBytes = le::Get32(p + kRecordFileBytesOffset);
+  t.recordFileCount = le::Get32(p + kRecordFileCountOffset);
+  t.indexLba = le::Get64(p + kIndexLbaOffset);
+  t.extA = le::Get64(p + kExtAOffset);
+  t.extB = le::Get64(p + kExtBOffset);
+  t.extC = le::Get32(p + kExtCOffset);
+  t.extD = le::Get32(p + kExtDOffset);
+  t.extE = le::Get32(p + kExtEOffset);
+  return t;
+}
+
+bool SameFields(const layout::stfs::Table& a, const layout::stfs::Table& b) {
+  return a.firstRecordLba == b.firstRecordLba && a.recordFileBytes == b.recordFileBytes &&
+         a.recordFileCount == b.recordFileCount && a.indexLba == b.indexLba && a.extA == b.extA &&
+         a.extB == b.extB && a.extC == b.extC && a.extD == b.extD && a.extE == b.extE;
+}
+
+// Checks a table t that Parse accepted from raw, and what Build makes of it.
+void CheckStfsTable(const uint8_t* raw, const layout::stfs::Table& t) {
+  using namespace layout::stfs;
+  if (!SameFields(t, FieldsAt(raw))) Fail("Parse took an STFS field from a wrong offset");
+
+  // Filled beforehand, so that a byte Build leaves unwritten shows.
+  std::vector<uint8_t> built(kTableBytes, 0xA5);
+  Build(t, built.data());
+  if (!SameFields(t, FieldsAt(built.data()))) Fail("Build put an STFS field at a wrong offset");
+  if (std::memcmp(built.data() + kVersionOffset, kVersion, sizeof kVersion) != 0 ||
+      le::Get32(built.data() + kTwoOffset) != 2)
+    Fail("Build wrote a wrong STFS version or constant");
+  // The bytes that belong to no field, as [from, to).
+  constexpr size_t kGaps[][2] = {{kVersionOffset + sizeof kVersion, kFirstRecordLbaOffset},
+                                 {kRecordFileCountOffset + 4, kIndexLbaOffset},
+                                 {kExtAOffset + 8, kExtBOffset},
+                                 {kExtBOffset + 8, kExtCOffset},
+                                 {kExtEOffset + 4, kTableBytes}};
+  for (const auto& gap : kGaps) {
+    if (std::any_of(built.data() + gap[0], built.data() + gap[1],
+                    [](uint8_t b) { return b != 0; }))
+      Fail("Build left a nonzero byte between the STFS fields");
+  }
+
+  // What Parse read, Build must write back: the fields survive a round trip.
+  Table u;
+  if (!Parse(built.data(), built.size(), &u)) Fail("a built STFS table does not parse");
+  if (!SameFields(u, t)) Fail("an STFS table changed in a parse/build round trip");
+}
 
 void FuzzFat32(const uint8_t* data, size_t size) {
   const size_t bootLen = size < 512 ? size : 512;
@@ -99,20 +154,22 @@
     if (sector.size() >= sizeof layout::stfs::kMagic)
       Sink(layout::stfs::HasMagic(sector.data()));
     if (!ok) continue;
-    // What Parse read, Build must write back: the fields survive a round trip.
-    uint8_t built[layout::stfs::kTableBytes];
-    layout::stfs::Build(t, built);
-    std::vector<uint8_t> rebuilt = Copy(built, sizeof built);
-    layout::stfs::Table u;
-    if (!layout::stfs::Parse(rebuilt.data(), rebuilt.size(), &u))
-      Fail("a built STFS table does not parse");
-    if (u.firstRecordLba != t.firstRecordLba || u.recordFileBytes != t.recordFileBytes ||
-        u.recordFileCount != t.recordFileCount || u.indexLba != t.indexLba || u.extA != t.extA ||
-        u.extB != t.extB || u.extC != t.extC || u.extD != t.extD || u.extE != t.extE)
-      Fail("an STFS table changed in a parse/build round trip");
+    CheckStfsTable(sector.data(), t);
     Sink(t.firstRecordLba ^ t.indexLba ^ t.extA ^ t.extB);
     Sink(uint64_t{t.recordFileBytes} ^ t.recordFileCount ^ t.extC ^ t.extD ^ t.extE);
   }
+}
+
+// The input's first bytes as a whole STFS table, zero-padded and with the magic put in place:
+// the fields take any value without the input having to carry the magic.
+void FuzzStfsFields(const uint8_t* data, size_t size) {
+  using namespace layout::stfs;
+  std::vector<uint8_t> raw(kTableBytes);
+  std::copy_n(data, std::min<size_t>(size, kTableBytes), raw.begin());
+  std::memcpy(raw.data() + kMagicOffset, kMagic, sizeof kMagic);
+  Table t;
+  if (!Parse(raw.data(), raw.size(), &t)) Fail("Parse refused a whole STFS table");
+  CheckStfsTable(raw.data(), t);
 }
 
 }  // namespace
@@ -125,5 +182,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFat32(data, size);
   FuzzPartitionTables(data, size);
+  FuzzStfsFields(data, size);
   return 0;
 }
